The theme tests check only the style sheet text that a stored TEMA value gives. No test covers the names a theme list offers, whether a value may be stored, or which file a value names. A mistake there could put a folder or a stray text file in the list, or let a path be stored as a theme, without any test failing. Please cover the offered list, for a new shop folder and for a mixed theme folder. Please also cover storability and the named file for the default, a plain name, and names with a path in them.

The closing check of the existing test compares `themes::styleSheet` with an expected text, and the opening comment describes the class in the same terms: a TEMA value goes in, style sheet text comes out. That is the last step of the theme code before `themes::apply` puts the style sheet on the application. `themes::available`, `themes::isThemeName` and `themes::themeFile` are also public, and each makes its own promise, but this class calls none of them. They can be wrong while every present check still passes.

The style sheet check cannot stand in for them, because an empty text says little about its cause. For `../TEMALAR/GECE.asz` it expects an empty string, and it would get one whether the name was refused as a path or the file merely failed to load. It also does not tell whether `isThemeName` would let that value be stored. The list is further away still, since no TEMA value is involved in producing it.

For the list I want two tests. The first takes a fresh `TestEnvironment`, which is a temporary shop folder with an empty settings store, and expects `available()` to return an empty list. The second fills TEMALAR with a mixture. `SARI.asz`, `AÇIK.asz` and `GECE.asz` are written in that order, next to `NOTLAR.txt` and a folder called `KLASÖR.asz` that holds `MAVİ.asz`. The expected result is `AÇIK.asz`, `GECE.asz`, `SARI.asz`. Today no check looks at that result, so a list that also contained `KLASÖR.asz` or `NOTLAR.txt` would go unnoticed.

The header promises names matching `*.asz`, regular files only, sorted by name, and the mixture exercises each part of that. The folder with the theme ending matters most, because a name filter alone would accept it. The three expected names begin with the different plain letters A, G and S and are all upper case, so the order does not depend on how a locale places Turkish letters or on case sensitivity. I compare the whole list instead of testing for single names, so an extra entry, a missing entry and a wrong order all fail.

For the other two functions I prefer one table, because the questions belong together: may this value be stored, and which file does it name? Each row carries `tema`, `storable` and `file`. An empty value is storable and names `TEMALAR/KOYUMAVİ.asz`, and `GECE.asz` is storable and names `TEMALAR/GECE.asz`. The values `../DIŞARI.asz`, `../TEMALAR/GECE.asz` and `alt/İÇ.asz` are not storable and name no file. Two separate tables would repeat the same values and could drift apart.

Adding these columns to the existing table would be the other obvious route, but I decide against it. Its rows are also about file content, and for a file refused because of its content the header does not settle what `themeFile` returns, since that function reads nothing. I would have to guess an expectation for such rows. A separate table lets me keep to values whose answer follows from the header, and the existing table keeps its meaning.

The form of the path needs some care. The header says that `themeFile` returns the file, but not whether the path is absolute or relative to the working directory, and a temporary directory may itself be reached through a link. I therefore compare canonical paths on both sides, which needs `QFileInfo`. A canonical path is empty when the file does not exist, so the test first compares whether the returned name and the expected name are empty. Without that step, a refused value that yielded a path to a missing file could look correct. The files behind the refused names also exist in the test, so a refusal cannot be explained by a missing file.

The opening comment has to change as well. It says that each row builds a fresh environment holding the same files, which would no longer describe every test in the class, so I tie that sentence to the style sheet table and mention the new subjects. All expectations describe what the theme code already promises, so nothing in the program needs to change with them.

@@ -2,7 +2,9 @@
  * Checks how themes::styleSheet turns a stored TEMA value into style sheet text. An empty value
  * gives the default theme, "0" gives none, and a plain name in TEMALAR gives that file's content.
  * Names that climb out, enter a subfolder, use a backslash, link outside, hold binary bytes or
- * exceed a size give empty. Each row builds a fresh environment holding the same files.
+ * exceed a size give empty. Each row of that table builds a fresh environment holding the same
+ * files. Also checks the names a theme list offers, and for a TEMA value whether it may be stored
+ * and which file it names.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aNewShopFolderOffersNoTheme()
+    {
+        TestEnvironment env;
+        QCOMPARE(themes::available(), QStringList());
+    }
+    void theListOffersTheThemeFilesByName()
+    {
+        TestEnvironment env;
+        // A folder named like a theme is not offered, nor is the file inside it.
+        QDir().mkpath(env.path(QStringLiteral("TEMALAR/KLASÖR.asz")));
+        writeFile(env.path(QStringLiteral("TEMALAR/KLASÖR.asz/MAVİ.asz")), "/* mavi */");
+        writeFile(env.path(QStringLiteral("TEMALAR/SARI.asz")), "/* sarı */");
+        writeFile(env.path(QStringLiteral("TEMALAR/AÇIK.asz")), "/* açık */");
+        writeFile(env.path(QStringLiteral("TEMALAR/GECE.asz")), "/* gece */");
+        writeFile(env.path(QStringLiteral("TEMALAR/NOTLAR.txt")), "notlar");
+        const QStringList expected{QStringLiteral("AÇIK.asz"), QStringLiteral("GECE.asz"), QStringLiteral("SARI.asz")};
+        QCOMPARE(themes::available(), expected);
+    }
     void whichFileATemaValueGives_data()
     {
         QTest::addColumn<QString>("tema");
@@ -67,6 +88,34 @@
 
         QCOMPARE(themes::styleSheet(tema.contains(QLatin1String("%1")) ? tema.arg(env.path()) : tema), expected);
     }
+    void whatATemaValueNames_data()
+    {
+        QTest::addColumn<QString>("tema");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<QString>("file"); // below the working directory; empty for no file
+        QTest::newRow("empty names the default") << QString() << true << QStringLiteral("TEMALAR/KOYUMAVİ.asz");
+        QTest::newRow("a plain name") << QStringLiteral("GECE.asz") << true << QStringLiteral("TEMALAR/GECE.asz");
+        QTest::newRow("up and out") << QStringLiteral("../DIŞARI.asz") << false << QString();
+        QTest::newRow("up and back in") << QStringLiteral("../TEMALAR/GECE.asz") << false << QString();
+        QTest::newRow("sub folder") << QStringLiteral("alt/İÇ.asz") << false << QString();
+    }
+    void whatATemaValueNames()
+    {
+        QFETCH(QString, tema);
+        QFETCH(bool, storable);
+        QFETCH(QString, file);
+        TestEnvironment env;
+        QDir().mkpath(env.path(QStringLiteral("TEMALAR/alt")));
+        for (const char *name : {"TEMALAR/KOYUMAVİ.asz", "TEMALAR/GECE.asz", "TEMALAR/alt/İÇ.asz", "DIŞARI.asz"})
+            writeFile(env.path(QString::fromUtf8(name)), "/* tema */");
+
+        QCOMPARE(themes::isThemeName(tema), storable);
+        const QString named = themes::themeFile(tema);
+        QCOMPARE(named.isEmpty(), file.isEmpty());
+        // Canonical paths, so that a relative path and an absolute one compare equal.
+        if (!file.isEmpty())
+            QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(env.path(file)).canonicalFilePath());
+    }
 };
 
 DORNIKA_TEST(TestThemes)
